Reading stored mail back in the error-report tests costs more than it should. Turning CR LF into LF takes time that grows with the square of the number of lines, and header parsing, splitting into parts and the two body decoders copy or grow strings piece by piece. The attached log is the bulk of such a mail, so a larger log makes the checks disproportionately slow. Make the read-back, from loading the file to decoding the bodies, take time proportional to the size of the mail. The headers, parts and decoded bytes the tests compare must stay exactly as they are.

The worst cost is at the top of `ParseMail`. Its loop calls `raw.find("\r\n")` without a start position, so each round scans again from the first byte over text that is already clean. It then calls `raw.erase(at, 1)`, which moves the rest of the mail down by one byte. Both steps are proportional to the size of the mail, and they happen once per line end, so the total is quadratic.

That matters because of what these mails contain. An attached log travels as Base64, which is about a third larger than the log and is broken into many short lines. The number of line ends therefore rises with the size of the log, and so does the price of each round. Today's mails are probably small enough to hide this, but nobody should have to keep a test log short because the reader is slow.

I want a single pass that builds the cleaned text in a reserved string. The obvious version drops a CR when the next byte is LF, but that is not quite what the present loop does. Given "a\r\r\nb", the present loop erases the second CR and then searches again from the start. It finds the pair formed by the first CR and the LF, erases that CR too, and ends with "a\nb". A simple look-ahead would leave "a\r\nb".

To keep that result, the new loop removes all CRs at the end of the output before it appends an LF. For "a\r\r\nb" the output reaches "a\r\r", both CRs are popped, and the LF and the "b" follow, which again gives "a\nb". For "a\rb" nothing is popped, so a lone CR still survives. Each byte is appended once and popped at most once, so the work stays linear. The comment should describe this rule for a run of CRs, because it is easy to lose in a later cleanup.

An alternative is to keep the loop and pass `at` as the start of the next search. That removes the repeated scanning but not the shifting done by `erase`, and it would miss the CR in front of `at` in the "\r\r\n" case. A separate output string solves both problems, and it costs no extra copy: `ParseMail` takes its argument by value today, so a const reference plus one built string comes to the same number.

`ParsePart` is the next place. It takes a `const std::string&` and makes a string for every header line, then another for the value, from whose front it erases leading spaces one at a time. With a `std::string_view` parameter, the line and the value can be views into the text, and trimming becomes `remove_prefix`. Only the name, the stored value and the body are then copied, and those are what the part has to own.

I leave `last` as a string holding the lower-case name. A pointer to the map's value would save a lookup for each folded line, but the `!last.empty()` test also decides what happens after a header with an empty name, and a pointer would change that case unless I handled it separately. Header blocks are short, so the saving is not worth another condition.

The view has to stay valid while `ParsePart` runs, and it does, because `text` in `ParseMail` lives until that function returns. Everything placed in a `TMailPart` is a real string, so no view escapes. The fallback for a missing body has to become an empty `std::string_view`, so that both arms of the conditional have the same type and no temporary string is involved.

Splitting into parts starts today by building "\n" + `mail.body`, a second copy of the whole body made only so that a delimiter on its first line can match. That newline already exists in the cleaned text. A non-empty body begins right after the empty line that ends the headers, so the byte in front of it is an LF. A view that starts one byte before the body serves the same purpose, and taking `substr` of it for `ParsePart` no longer copies each part first.

An empty body needs a check here. The view then holds just the last byte of the text, which is too short to contain a delimiter of "\n--" plus at least one character, so no part is found, as before. The subtraction cannot underflow either: reaching this line requires a boundary in the content type, so the text is not empty. In the same stretch the boundary expression is compiled afresh on each call. Making it a static constant avoids that without changing its pattern.

`Base64Decode` tests each character against a chain of ranges and lets `out` grow as it goes. I prefer a table of 256 entries built once from the alphabet, with -1 for all other bytes, and a reserve of `text.size() / 4 * 3 + 3`, which is never less than the decoded size. The index has to go through `unsigned char`, since a plain char above 127 may be negative. For "TWE=" the ranges give 19, 22 and 4 and skip the padding; the table gives the same three values and -1 for '=', so both produce "Ma".

`QuotedPrintableDecode` appends ordinary text one character at a time. Most of a text part probably consists of such characters, so it is better to find the next '=' and append the whole run before it. For "Gr=C3=BC" both versions keep "Gr" and then add the bytes C3 and BC. For "ab=" the present code drops the final '=', and the new one appends "ab", matches neither branch, and steps past the '=' to the end. For "=4" it drops the '=' and still keeps the "4", as today.

I keep `std::stoi` for the two hexadecimal digits instead of writing a digit parser. It throws on an escape with no digits, which is a useful way for a test to fail on a broken mail, and a string of two characters normally needs no heap allocation. Replacing it would risk a different answer on malformed input for very little gain.

`ReadAll` comes first in the chain, and it sends the file through an `std::ostringstream` whose contents are then copied out. Opening at the end, taking the position as the size and reading once into a string of that size avoids the intermediate buffer. A file that cannot be opened gives -1 from `tellg`, and the size check turns that into the empty string promised by the comment. Resizing to `gcount` covers a file that comes up short during the read. The string stream header then has no purpose here, while the view, the table and `std::min` need theirs.

No new timing test is needed, because a threshold would mostly measure the machine it runs on. What has to hold is that the results are identical, and the end-to-end checks on headers, part counts, decoded text and the attachment's exact bytes probably cover that, since they run through these functions. The inputs I worked through by hand, a doubled CR, an empty body and a trailing '=', are the ones to look at again if anyone reworks these loops.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,8 +31,8 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,12 +76,18 @@
     return ok;
 }
 
-// Reads the whole file as bytes. A missing file yields an empty string.
+// Reads the whole file as bytes, in one read of the size it has when it is opened. A missing file
+// yields an empty string.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A real SMTP server on 127.0.0.1 that files every mail it accepts into a maildir. Started in
@@ -208,15 +216,16 @@
     return s;
 }
 
-// Headers up to the first empty line; line ends already made LF.
-TMailPart ParsePart(const std::string& text) {
+// Headers up to the first empty line; line ends already made LF. Lines are looked at in place, and
+// only what the part keeps is copied out of text.
+TMailPart ParsePart(std::string_view text) {
     TMailPart part;
     size_t pos = 0;
     std::string last;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) break;
         if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) {
@@ -224,31 +233,43 @@
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        last = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        if (colon == std::string_view::npos) continue;
+        last = Lower(std::string(line.substr(0, colon)));
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         part.headers[last] = value;
     }
     // After a last line with no line end, pos is size + 1, so this guard stops substr from
     // throwing.
-    part.body = pos < text.size() ? text.substr(pos) : std::string();
+    part.body = pos < text.size() ? text.substr(pos) : std::string_view();
     return part;
 }
 
-TMail ParseMail(std::string raw) {
-    // Removes the CR of each CR LF pair. Lone CRs remain.
-    for (size_t at; (at = raw.find("\r\n")) != std::string::npos;) raw.erase(at, 1);
+TMail ParseMail(const std::string& raw) {
+    // Makes the line ends LF in one pass: the CRs directly before an LF are dropped, however many
+    // there are. CRs anywhere else remain.
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '\n') {
+            while (!text.empty() && text.back() == '\r') text.pop_back();
+        }
+        text += c;
+    }
     TMail mail;
-    static_cast<TMailPart&>(mail) = ParsePart(raw);
+    static_cast<TMailPart&>(mail) = ParsePart(text);
     std::smatch m;
     const std::string type = mail.headers["content-type"];
     // Accepts the boundary with or without quotes, up to a quote or a semicolon.
-    if (!std::regex_search(type, m, std::regex(R"re(boundary="?([^";]+)"?)re"))) return mail;
+    static const std::regex boundary(R"re(boundary="?([^";]+)"?)re");
+    if (!std::regex_search(type, m, boundary)) return mail;
     const std::string delimiter = "\n--" + m[1].str();
-    // A leading newline lets a delimiter at the very start of the body match "\n--boundary". For
-    // example, "--b\nA: 1\n\nhi\n--b--" yields one part with header a = "1" and body "hi".
-    std::string body = "\n" + mail.body;
+    // The body as it stands in text, with the line end of the empty line before it. That newline
+    // lets a delimiter at the very start of the body match "\n--boundary". For example,
+    // "--b\nA: 1\n\nhi\n--b--" yields one part with header a = "1" and body "hi". With an empty
+    // body the view is the last byte of text, too short for any delimiter.
+    const std::string_view body =
+        std::string_view(text).substr(text.size() - mail.body.size() - 1);
     size_t at = body.find(delimiter);
     while (at != std::string::npos) {
         size_t from = body.find('\n', at + 1);
@@ -268,23 +289,24 @@
 // gives 19, 22 and 4, which decode to "Ma". acc may wrap, but as an unsigned value it wraps
 // without harm, and only its low bits are ever read.
 std::string Base64Decode(const std::string& text) {
+    // The value of each byte in the alphabet, -1 for a byte outside it.
+    static const std::array<signed char, 256> values = [] {
+        const std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> table;
+        table.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return table;
+    }();
     std::string out;
+    // Four characters give three bytes; the last 3 cover an incomplete group.
+    out.reserve(text.size() / 4 * 3 + 3);
     unsigned int acc = 0;
     int bits = 0;
     for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else
-            continue;
+        const int v = values[static_cast<unsigned char>(ch)];
+        if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned int>(v);
         bits += 6;
         if (bits >= 8) {
@@ -299,14 +321,19 @@
 // one byte, and an = with too few characters left after it is dropped.
 std::string QuotedPrintableDecode(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;  // soft line break
-        } else if (i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+    // The decoded text is never longer than the encoded one.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Everything up to the next = is copied in one go.
+        const size_t at = std::min(text.find('=', i), text.size());
+        out.append(text, i, at - i);
+        if (at + 1 < text.size() && text[at + 1] == '\n') {
+            i = at + 2;  // soft line break
+        } else if (at + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            i = at + 3;
+        } else {
+            i = at + 1;
         }
     }
     return out;
